The bridge test for resuming a discarded game discards nothing: it stores a progress without any cell, so it would pass even if discarding were broken. The test on unnaming a discarded game looks at the name alone. Both should show what a discard does to the game itself, while the case of a progress without cells stays covered. Otherwise a broken discard could pass both.

NoGameIsResumedForAModeWhoseGameWasDiscarded promises something its set-up does not do. It builds a GameProgress, stores it for mode 2 and then names mode 2 for resumption. No cell is stored and discard_saved_game is not called before the mode is named, so there is no game to discard. The trailing comment, that a progress alone is no saved game, describes what is really being tested. That case is worth keeping, but it is not the case in the test's name. If discard_saved_game left the cells of mode 2 in the store, this test would not notice.

The table test has a related weakness. Each row stores one cell for mode 2, names a mode, discards a mode and then compares only fetch_resume_mode with the expected name. Take the row that names 2 and discards 2. If the discard cleared the name but left the cell, the present check would still read 0 and pass. With has_saved_board(2) checked as well, the same fault gives 1 where 0 is expected, and the row fails. The row with 9 and 9 has the opposite gap: the name stays 9, but nothing there says that the game of mode 2 survives a discard that has to be ignored.

I keep the progress-only case as a test of its own, under a name that says what it covers, and give the discarded case a real game: one cell of kind 5 at (4, 1) together with the progress. An ASSERT_EQ on has_saved_board before the discard proves that there is something to lose. Just adding a cell and a discard to the existing body would be shorter, but the check on a progress without cells would then be gone.

The order of the calls matters. Discarding the named game also clears its name, as the first row of the table expects, so naming mode 2 before the discard would leave 0 as the stored name. The resume would then be refused for lack of a name, and the test would again prove nothing about the cells. I therefore call store_resume_mode(2) after the discard, which leaves the missing board as the reason for refusal. The level of 77 must survive, and the play screen's cell at (4, 1) must keep the kind 0 of a new screen instead of taking the saved 5.

In the table I add a board_left column, which holds what has_saved_board(2) must return. It is 0 for the three rows that discard 2 and 1 for the row with 9. I also add a row that names 2 and discards 3. Mode 3 is valid but has no game here, so both the name 2 and the game of mode 2 have to remain. That row would catch a discard that clears the wrong record or drops the name whatever mode it is given. The application itself needs no change, because SettingsStore already documents that an operation given a mode outside 1 to 4 changes nothing.

@@ -252,7 +252,26 @@
 TEST_F(Bridge, NoGameIsResumedForAModeWhoseGameWasDiscarded) {
     BridgeApp app;
     const play::GameProgress progress = {2, 5000, 24000, 100, 10000000, 4000000};
-    app.store_saved_progress(2, progress);  // a progress alone is no saved game
+    app.store_saved_cell(2, 4, 1, 5, 0);
+    app.store_saved_progress(2, progress);
+    // There has to be a game before the discard, or the refusal below would prove nothing.
+    ASSERT_EQ(app.has_saved_board(2), 1);
+    app.discard_saved_game(2);
+    // Named only now, since the discard clears the name of the game it takes away. The missing
+    // board is then the reason for the refusal, not a missing name.
+    app.store_resume_mode(2);
+    app.game_screen()->level = 77;
+    EXPECT_FALSE(app.resume());
+    EXPECT_EQ(app.game_screen()->level, 77);
+    // The cell keeps the value of a new screen, not the saved kind 5.
+    EXPECT_EQ(app.cell(4, 1).kind, 0);
+}
+
+// A progress alone is no saved game.
+TEST_F(Bridge, NoGameIsResumedForAProgressWithoutCells) {
+    BridgeApp app;
+    const play::GameProgress progress = {2, 5000, 24000, 100, 10000000, 4000000};
+    app.store_saved_progress(2, progress);
     app.store_resume_mode(2);
     app.game_screen()->level = 77;
     // Resuming asks for a saved board and finds none, because no cell was stored for mode 2;
@@ -263,12 +282,13 @@
 
 TEST_F(Bridge, DiscardingAGameAlsoUnnamesItForTheNextStart) {
     struct Case {
-        std::int32_t resume_mode, discarded, expected;
+        std::int32_t resume_mode, discarded, expected, board_left;
     };
     // Discarding the named game clears the name to 0, and discarding another leaves it: 3 stays 3
-    // when 2 goes. The last row shows that 9, being no mode, is ignored by the discard even though
-    // it equals the stored name.
-    const Case cases[] = {{2, 2, 0}, {3, 2, 3}, {0, 2, 0}, {9, 9, 9}};
+    // when 2 goes. board_left tells whether mode 2, the one mode with a game here, still has it:
+    // discarding 3 must take neither its name nor its game. The last row shows that 9, being no
+    // mode, is ignored by the discard even though it equals the stored name.
+    const Case cases[] = {{2, 2, 0, 0}, {3, 2, 3, 0}, {0, 2, 0, 0}, {2, 3, 2, 1}, {9, 9, 9, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "resume " << c.resume_mode << ", discard " << c.discarded);
@@ -278,6 +298,7 @@
         app.store_resume_mode(c.resume_mode);
         app.discard_saved_game(c.discarded);
         EXPECT_EQ(app.fetch_resume_mode(), c.expected);
+        EXPECT_EQ(app.has_saved_board(2), c.board_left);
     }
 }
 
